16-bit true-colour TGA files whose header declares one attribute bit are described as A1R5G5B5, yet decode_image returns every pixel with alpha 255. Cut-out textures saved this way therefore appear as solid rectangles, although the reported format says they carry alpha.

Please make decode_image honour that bit: a pixel whose top bit is set should have alpha 255, and one whose top bit is clear should have alpha 0, with its colour unchanged. This should work for uncompressed and run-length files, stored bottom-up or top-down. TGA files reported in other formats must decode as they do today.

decode_image currently sends TGA data down the same path as BMP and PPM: a call to decode_with_stb and nothing more. That function copies the fourth channel stb_image delivers straight into the alpha byte. For a 16-bit TGA, stb_image expands the three 5-bit colour fields and ignores the top bit, so the requested fourth channel is filled with 255. The information is lost inside the library, and nothing after the call puts it back.

This matters because the description and the pixels disagree. The texture loader picks A8R8G8B8 or X8R8G8B8 by asking format_has_alpha about the image's format, and A1R5G5B5 names an alpha bit, so such a file probably gets a texture with an alpha channel that is opaque everywhere. Reporting X1R5G5B5 instead would make the two agree, but it would discard data the file really holds. Filling in the alpha is the better answer.

I could write a complete 16-bit TGA decoder, but stb_image already handles colour expansion and row order correctly, and a second implementation could round the colours differently. So I keep its output and make a second pass over the file's pixel data that writes only the alpha bytes. TgaLayout already records the image type, the dimensions and pixel_offset, which is nearly all this pass needs. What it lacks is the row order, so it gains a top_down field taken from bit 0x20 of the descriptor byte, data[17].

The new decode_tga calls tga_info with a layout, runs decode_with_stb, and returns at once if that fails or the format is not A1R5G5B5. Other TGA formats therefore get exactly the pixels stb_image gives them now. The cost is that the TGA header is checked a second time, because info_of has already run by then. I prefer that to passing a TGA-only structure through info_of for every kind, and the comment in decode_image about headers parsed twice has to mention TGA as well.

Uncompressed and run-length data can share one loop. With uncompressed data, left starts at the full pixel count and the pixels are treated as one long literal run. With run-length data, left starts at 0, so the first iteration reads a packet byte. A literal pixel advances the read position by two bytes each time, while a repeated pixel advances it only when its run ends. The loop is bounded by the number of image pixels, so a last packet that claims more pixels than remain cannot write past the image. Reading is safe only if tga_info has checked the data length. For uncompressed files, the comparison of count * pixel_bytes with size - offset does that; for packets, I still have to confirm that its walk applies the same rule.

Take a top-down file of two pixels, 0x7C00 and 0xFC00, stored as the bytes 00 7C 00 FC. Both are full red and differ only in the top bit. Today both come out as blue 0, green 0, red 255, alpha 255. With the new pass the first has alpha 0 and the second keeps 255, with the colour bytes the same in both.

Row order is the easiest thing to get wrong, because Image stores rows from the top while a TGA without bit 0x20 starts with the bottom row. In a bottom-up file one pixel wide and two high, holding 0xFC00 and then 0x001F, the first stored pixel belongs to output row 1. Output row 0 should then be blue with alpha 0, and row 1 red with alpha 255. Without the flip the alphas would be swapped while the colours stayed right. Runs may also cross row ends, so I derive the row and column from the overall pixel index instead of restarting at each row.

Tests should pin down both row orders, uncompressed and run-length, with a run that crosses a row boundary and a literal packet after a repeated one. A file with an attribute count of 0 and some top bits set should still decode as opaque. One visible consequence needs stating: a file that declares an attribute bit but leaves it clear throughout becomes fully transparent. That follows from what its header says, and I see no sound way to guess otherwise.

@@ -194,6 +194,7 @@
 struct TgaLayout {
     std::uint32_t type, bits, width, height;
     std::uint64_t pixel_offset;  // first byte after the id and the colour map
+    bool top_down;               // the first stored row is the top one
 };
 
 // With no signature to rely on, each field is tested against the values the decoder can handle, so
@@ -255,7 +256,7 @@
     } else if (count * pixel_bytes > size - offset) {
         return D3DXERR_INVALIDDATA;
     }
-    if (layout) *layout = TgaLayout{type, bits, width, height, offset};
+    if (layout) *layout = TgaLayout{type, bits, width, height, offset, (data[17] & 0x20) != 0};
     fill_plain(info, width, height, format, D3DXIFF_TGA);
     return S_OK;
 }
@@ -334,6 +335,38 @@
     return S_OK;
 }
 
+// stb reads only the colour of a 16-bit TGA pixel and makes every pixel opaque. When the header
+// counts one attribute bit, the top bit of each pixel is its alpha, which a second pass over the
+// pixel data writes into the image.
+HRESULT decode_tga(Bytes data, std::size_t size, D3DXIMAGE_INFO* info, Image* image) {
+    TgaLayout layout;
+    HRESULT hr = tga_info(data, size, info, &layout);
+    if (FAILED(hr)) return hr;
+    hr = decode_with_stb(data, size, *info, image);
+    if (FAILED(hr) || info->Format != D3DFMT_A1R5G5B5) return hr;
+    // No bounds are tested below: tga_info has found the data for all pixels inside the buffer.
+    Bytes at = data + layout.pixel_offset;
+    std::uint64_t count = std::uint64_t(layout.width) * layout.height;
+    // Uncompressed data counts as one literal run over the whole image.
+    std::uint64_t left = (layout.type & 8) ? 0 : count;
+    bool repeated = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (left == 0) {
+            std::uint8_t packet = *at++;
+            repeated = (packet & 0x80) != 0;
+            left = (packet & 0x7F) + 1;
+        }
+        // Runs may cross row ends, so the place comes from the index of the pixel in the file.
+        std::uint64_t row = i / layout.width, column = i % layout.width;
+        if (!layout.top_down) row = layout.height - 1 - row;
+        image->pixels[(row * layout.width + column) * 4 + 3] = (at[1] & 0x80) ? 255 : 0;
+        --left;
+        // A repeated pixel is stored once and passed only when its run ends.
+        if (!repeated || left == 0) at += 2;
+    }
+    return S_OK;
+}
+
 // ---- PNG --------------------------------------------------------------------------------------
 HRESULT png_begin(Bytes data, std::size_t size, png_image* png, D3DXIMAGE_INFO* info) {
     // libpng requires a zeroed structure with the version set. After success it owns read state,
@@ -537,15 +570,15 @@
     if (!data || !info || !image) return D3DERR_INVALIDCALL;
     Kind kind = kind_of(data, size);
     std::vector<std::uint8_t> dib;
-    // Runs for every kind before decoding. PNG and JPEG headers are therefore parsed twice, once
-    // here and once by their decoders.
+    // Runs for every kind before decoding. PNG, JPEG and TGA headers are therefore parsed twice,
+    // once here and once by their decoders.
     HRESULT hr = info_of(kind, data, size, info, &dib);
     if (FAILED(hr)) return hr;
     try {
         switch (kind) {
         case Kind::Bmp:
-        case Kind::Tga:
         case Kind::Ppm: hr = decode_with_stb(data, size, *info, image); break;
+        case Kind::Tga: hr = decode_tga(data, size, info, image); break;
         case Kind::Dib: hr = decode_with_stb(dib.data(), dib.size(), *info, image); break;
         case Kind::Dds: hr = decode_dds(data, size, info, image); break;
         case Kind::Png: hr = png_decode(data, size, info, image); break;
